The DFT size tests trust the stage counts they are meant to check. A schedule row or radix cut that claims more stages than its array holds makes the tests read past the array. In the greedy order test, a stray radix of 1 sends the search past the end of the order. Such a fault should show up as an ordinary test failure naming the size, not as a crash or a comparison against stray memory. Correct cuts must be judged exactly as before, and the longest possible cuts, with 63 radices, should be covered too.

The tests turn raw arrays into vectors by trusting a count that comes from the data or code under test. `row_radices` builds its vector from `row.radices` up to `row.radices + row.stage_count`. Both `schedule_of` and `sorensen_schedule_of` do the same with `result.stage_count`, and `greedy` does it with the value that `factor_greedy` returns. In none of these places is the count compared with the length of the array first.

That is backwards for a test. The stage count is one of the things that can be wrong, and a wrong count is exactly what the tests should report. Today, a count that is too large gives undefined behaviour inside the helper, before any expectation has looked at the count. The run may crash without naming a size, or it may compare stray words and print a confusing vector.

The loop in the greedy order test has the same weakness in another form. It starts `expected` at `radix_order_main` and increments the pointer while `left % *expected` is nonzero. Nothing stops it at the end of the order. It relies on some entry dividing `left`, and that is certain only when the cut is already correct.

Take a faulty cut of 6 into 6 and 1. The product is 6, so the check on the product passes, and there is no residue to compare. The first radix matches, and `left` becomes 1. For the second radix, `1 % *expected` is nonzero for every kernel size, so the present loop walks off the array and divides by whatever lies there. A zero word in that memory would even be a division by zero.

With a bounded search, the same input ends cleanly. The search finds no divisor of 1 and yields 0, the assertion compares the radix 1 with 0, and it fails with the existing message, "radix 1 of 6". Zero is a safe marker for "none", because the product check has already excluded a zero radix for a size of at least 2.

For the tables, consider a row of size 64 that claims seven stages while its six slots all hold 2. Today `row_radices` reads a seventh word behind the `radices` member. Under the new lines it records one failure, "too many stages for size 64", and returns the six twos. Their product is still 64, so the product check alone would not catch this row. The count therefore needs its own expectation.

I put the bound into one small function that takes the list, the count, the limit and the size, and I let the four helpers go through it. The alternative is an `ASSERT_LE` in each helper. However, googletest's fatal assertions return without a value, so they do not compile in a function that returns `radices`. A nonfatal `EXPECT_LE` followed by clamping the count fits these helpers, and `schedule_of` already uses a nonfatal check for `list_count`.

Clamping also keeps the sweeps going. One bad size records its failure, and the remaining sizes are still examined. The clamp cannot hide the fault, since the failure is recorded before the vector is built.

The limits differ between the two kinds of array. A table row has `schedule_row_radices` slots, which is 6, and all of them may be used. The output lists have `radix_list_words` slots, which is 64, but each radix is at least 2, so a 64-bit size can have at most 63 radices. I use 63 as the limit for those lists, because a count of 64 is wrong even though it would still fit in memory.

The loop in `check_rows` needs its own correction. It reads `row.radices[i]` for every `i` below `row.stage_count`, so a bounded `row_radices` alone would leave this read unprotected. I loop over the slots instead and decide for each slot whether it must hold a kernel size or zero. For a row with a valid count, this makes the same checks as the two present loops. For an overlong row, the failure comes from the `row_radices` call just above.

The bound should not reject legitimate long cuts, so I want cases that reach it. Cutting 2^63 with an order that holds only 2 gives 63 twos. Cutting 3 * 2^62 with the same order leaves the residue 3, which goes to the front before 62 twos, so that cut also has 63 radices. These two cases pin the limit from below.

The same test can cover two large sizes with the main order. For 2^63 the order takes 64 ten times, which accounts for 2^60, and then 8 for what is left. For 3^40 only 9 and 3 can divide, and 9 is tried before 3, so the cut is twenty nines. All of these follow from the rule that the first dividing entry is taken.

The helpers themselves deserve a test, because their failure path is never reached while the tables and the library are right. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With it I can check that a seventh stage and a 64th list entry are reported and cut down, while six stages and 63 radices pass without complaint. The divisor search needs cases for a hit, for 1, for 41 and for an empty order.

There is one limit to what this can do. If the library itself writes behind the 64-word list, the damage is done before the helper sees the count, and these checks do not prevent that. Their purpose is narrower: the tests should not add an invalid read of their own when they are handed a wrong count. Nothing outside the tests has to change for this, and a correct cut yields the same vector as it does today.

@@ -2,6 +2,7 @@
 #include "dft/schedule_tables.h"
 #include "dft/sizes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,26 @@
     return factors;
 }
 
-radices row_radices(const schedule_row& row) { return {row.radices, row.radices + row.stage_count}; }
+// Each radix is at least 2, so the cut of a 64-bit size has at most 63 of them.
+constexpr uint64_t longest_cut = radix_list_words - 1;
+
+// The first stage_count radices of a list that may use limit slots. A greater stage_count is reported
+// as a failure and cut down to limit, so that nothing behind the list is read.
+radices leading_radices(const uint64_t* list, uint64_t stage_count, uint64_t limit, uint64_t n) {
+    EXPECT_LE(stage_count, limit) << "too many stages for size " << n;
+    return {list, list + std::min(stage_count, limit)};
+}
+
+radices row_radices(const schedule_row& row) {
+    return leading_radices(row.radices, row.stage_count, schedule_row_radices, row.size);
+}
+
+// The first entry of the order that divides n, or 0 where none does.
+uint64_t first_divisor(uint64_t n, const uint64_t* list, int count) {
+    const uint64_t* end = list + count;
+    const uint64_t* found = std::find_if(list, end, [n](uint64_t radix) { return n % radix == 0; });
+    return found == end ? 0 : *found;
+}
 
 // One forward interleaved complex transform of n points with unit input and output strides.
 fft_plan one_transform(int64_t n) {
@@ -61,7 +81,7 @@
     radix_schedule_result result = {};
     radix_schedule(&plan, &result, n, list);
     EXPECT_EQ(result.list_count, n ? 1u : 0u) << "size " << n;
-    return {list, list + result.stage_count};
+    return leading_radices(list, result.stage_count, longest_cut, n);
 }
 
 radices schedule_of(uint64_t n) { return schedule_of(one_transform(n), n); }
@@ -70,17 +90,44 @@
     uint64_t list[radix_list_words] = {};
     radix_schedule_result result = {};
     sorensen_radix_schedule(&result, n, list);
-    return {list, list + result.stage_count};
+    return leading_radices(list, result.stage_count, longest_cut, n);
 }
 
 // With a count of 0 the order is empty and the whole size is left as one residue.
 radices greedy(uint64_t n, const uint64_t* list = radix_order_main, int count = radix_order_main_count) {
     uint64_t found[radix_list_words] = {};
     const uint64_t stages = factor_greedy(n, found, list, count);
-    return {found, found + stages};
+    return leading_radices(found, stages, longest_cut, n);
 }
 
 }  // namespace
+
+// A row has six slots and a cut at most 63 radices. One stage more is a single failure that names
+// the size, and only the permitted slots come back.
+TEST(CutHelpers, ReportAStageCountPastTheLimit) {
+    const schedule_row full = {64, 6, {2, 2, 2, 2, 2, 2}};
+    EXPECT_EQ(row_radices(full), radices(6, 2));
+
+    const schedule_row overlong = {64, 7, {2, 2, 2, 2, 2, 2}};
+    radices found;
+    EXPECT_NONFATAL_FAILURE(found = row_radices(overlong), "too many stages for size 64");
+    EXPECT_EQ(found, radices(6, 2));
+
+    const uint64_t list[radix_list_words] = {4, 3};
+    EXPECT_EQ(leading_radices(list, 2, longest_cut, 12), (radices{4, 3}));
+    EXPECT_EQ(leading_radices(list, longest_cut, longest_cut, 12).size(), longest_cut);
+    EXPECT_NONFATAL_FAILURE(found = leading_radices(list, radix_list_words, longest_cut, 12),
+                            "too many stages for size 12");
+    EXPECT_EQ(found.size(), longest_cut);
+}
+
+// No kernel size divides 1 or 41, and an empty order has no divisor of anything.
+TEST(CutHelpers, FindTheFirstDivisorOrNone) {
+    EXPECT_EQ(first_divisor(1000, radix_order_main, radix_order_main_count), 20u);
+    EXPECT_EQ(first_divisor(1, radix_order_main, radix_order_main_count), 0u);
+    EXPECT_EQ(first_divisor(41, radix_order_main, radix_order_main_count), 0u);
+    EXPECT_EQ(first_divisor(12, radix_order_main, 0), 0u);
+}
 
 // 1 exactly when a prime above 37 divides n; 0 and 1 count as smooth, and 37 * 37 = 1369 too.
 TEST(Smoothness, IsToldAtTheEdges) {
@@ -150,6 +197,21 @@
     EXPECT_EQ(greedy(1681), (radices{1681}));
     EXPECT_EQ(greedy(10578), (radices{1763, 6}));
     EXPECT_EQ(greedy(12, radix_order_main, 0), (radices{12}));
+}
+
+// By twos alone 2^63 has 63 radices, and so has 3 * 2^62 with its residue 3 in front; no cut is
+// longer. The main order takes 2^63 as ten times 64 and then 8, and 3^40 as twenty nines.
+TEST(Greedy, TheLongestCutsFitTheList) {
+    const uint64_t two = 2;
+    EXPECT_EQ(greedy(uint64_t{1} << 63, &two, 1), radices(longest_cut, 2));
+    radices residue_and_twos(longest_cut, 2);
+    residue_and_twos[0] = 3;
+    EXPECT_EQ(greedy(uint64_t{3} << 62, &two, 1), residue_and_twos);
+
+    radices large_power(10, 64);
+    large_power.push_back(8);
+    EXPECT_EQ(greedy(uint64_t{1} << 63), large_power);
+    EXPECT_EQ(greedy(12157665459056928801u), radices(20, 9));
 }
 
 // Sizes 0 and 1 give no stages and leave the list as it was.
@@ -178,9 +240,9 @@
             first = 1;
         }
         for (size_t i = first; i < list.size(); ++i) {
-            const uint64_t* expected = radix_order_main;
-            while (left % *expected) ++expected;
-            ASSERT_EQ(list[i], *expected) << "radix " << i << " of " << n;
+            // 0 where nothing in the order divides what is left; no radix is 0, as the product is n
+            const uint64_t expected = first_divisor(left, radix_order_main, radix_order_main_count);
+            ASSERT_EQ(list[i], expected) << "radix " << i << " of " << n;
             left /= list[i];
         }
         EXPECT_EQ(left, residue) << n;
@@ -206,9 +268,14 @@
     for (const schedule_row& row : table) {
         SCOPED_TRACE("row of size " + std::to_string(row.size));
         EXPECT_EQ(product(row_radices(row)), row.size);
-        for (uint64_t i = 0; i < row.stage_count; ++i)
-            EXPECT_EQ(factor_list_contains(row.radices[i], sizes, size_count), 1) << "radix " << row.radices[i];
-        for (uint64_t i = row.stage_count; i < schedule_row_radices; ++i) EXPECT_EQ(row.radices[i], 0u);
+        // over the slots, not the stages: row_radices has already reported a stage_count above their number
+        for (uint64_t i = 0; i < schedule_row_radices; ++i) {
+            if (i < row.stage_count) {
+                EXPECT_EQ(factor_list_contains(row.radices[i], sizes, size_count), 1) << "radix " << row.radices[i];
+            } else {
+                EXPECT_EQ(row.radices[i], 0u) << "slot " << i;
+            }
+        }
     }
 }
 
